Decoding a stored index key cannot tell a missing or oversized value from a real one: a blank numeric key reads as 0, a blank logical key as false, and an asterisk-filled numeric key as 0. Diagnostics need nil for the blank keys and an error for the oversized number.

encodeKey is documented to give blanks for nil, and STR() writes asterisks across the whole width when a number does not fit. decodeKey goes straight into its switch on keyType, so neither form gets any special handling. A blank N key is probably parsed with numfmt::val, which skips leading blanks and returns 0 for empty text. Asterisks stop that parse at the first character, so they give 0 as well. A blank L key does not start with 'T' and so should come back as false. Since decodeKey exists for tests and diagnostics, reporting an ordinary value in these cases is misleading.

Both forms can be recognised from the key alone. numericKey turns leading blanks into '0', so a number that was really encoded never leaves an all-blank key. Asterisks need more care, because in a negative key '*' is also the encoded digit 2. However, the sign of a negative becomes '0' and then ',', so such a key always begins with ','. For example, -2222 in width 5 is ",****", which is not made of '*' alone. That is why I test the whole key rather than look for an asterisk somewhere in it. I put the checks ahead of the switch, because the blank rule is the same for N and L.

With key length 4, the number 12345 is stored as "****". Today that decodes to 0; with the checks it gives an error Value whose message ends in "****". Four blanks decoded as 'N' give 0 today and will give nil. A single blank decoded as 'L' gives false today and will also give nil. num() and flag() still return 0 and false on these results, but type() changes, and width() on them becomes -1.

I leave D keys alone, because 8 blanks are the documented form of the empty date, and blank C keys are legitimate text. An empty key matches neither check, so it still reaches the switch. The existing round trips of numbers, the date "20261214" and the logical "T" contain neither pattern. A test should pin down the nil results for N and L, the error for "****", and ",****" still decoding to -2222.

@@ -45,6 +45,11 @@
   return fitted(std::move(s), keyLength);
 }
 
+// Whether the key is made of the character c alone; false for an empty key.
+bool filledWith(std::string_view key, char c) {
+  return !key.empty() && key.find_first_not_of(c) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string encodeKey(const Value& v, int keyLength, int keyDecimals) {
@@ -65,6 +70,14 @@
 }
 
 Value decodeKey(std::string_view key, char keyType, int keyDecimals) {
+  // No number or logical encodes to blanks alone (a number's leading blanks become '0'), so such a
+  // key stands for nil. A blank date key is the empty date and a blank text key is text: both are
+  // left to the switch.
+  if ((keyType == 'N' || keyType == 'L') && filledWith(key, ' ')) return Value();
+  // STR() writes asterisks for a number too wide for the key. '*' is also the digit 2 of an encoded
+  // negative, but such a key begins with ',' and so is never made of '*' alone.
+  if (keyType == 'N' && filledWith(key, '*'))
+    return Value::error("number too wide for its index key: " + std::string(key));
   switch (keyType) {
     case 'N': {
       std::string s(key);
